The UI geometry and draw tests lean on inputs that hide mistakes. Opposite slice borders are equal, so swapped sides would pass. Border scaling, an omitted centre, tiling and a fill from the top have no check. Image's own fill settings are untested, and aspect is only tried where the width limits. Draw order is read once, before anything is reordered, and group alpha and masks are not checked when nested. Please cover these cases with uneven values and later changes, so that a regression there fails a test. Existing checks must stay as strict as they are.

The slice test starts from a border array of 10, 8, 10, 8. SliceGeometry documents the order as left, bottom, right, top, so left equals right and bottom equals top. If Sliced read the right border where it should read the left one, this input would give the same quads. The numbers can be right while the order behind them is wrong, and that is the first thing I want to close.

The remedy is an input in which all four values differ: 10, 8, 20, 4. On the rectangle from (-100, -50) to (100, 50) the centre must then run from (-90, -42) to (80, 46). Swapping left and right would put its left edge at -80 and its right edge at 90, so the check fails at once. With the existing array, the same swap leaves the edges at -90 and 90 either way.

The texture coordinates need the same treatment, because they come from the same borders divided by the sprite's size. For a 60 by 40 sprite the centre starts at 10/60 and 8/40 and ends at 1 - 20/60 and 1 - 4/40. I compare these with EXPECT_FLOAT_EQ, since thirds and tenths are not exact in float. The positions are small whole numbers, so exact Vec2 equality is safe for them.

Sliced also takes unitsPerPixel, which turns border pixels into node units. With a value of 2 the centre shrinks to the span from (-80, -34) to (60, 42), while its texture coordinates must not move, because the sprite has not changed. Checking both together separates the two roles: code that scaled the texture borders as well would pass a position check alone.

An omitted centre deserves its own test. The narrow case just above already passes through Sliced with no middle column and gets 6 quads, so a missing centre cannot be told apart there from a missing column. On the full rectangle I expect 8 quads, none of which covers the origin. Their areas must sum to the whole 200 by 100 minus the 170 by 88 hole, which is 5040. That formulation doesn't depend on the order in which the eight quads are written.

The Filled table has horizontal cases from both origins, but its only vertical case starts at origin 0. One more row with amount 0.75, vertical, origin 1 on the 200 by 40 rectangle must span y from 10 to 40 and v from 0.25 to 1. I pick 0.75 because SCOPED_TRACE prints only the amount, and 0.25 already stands for two rows. A new amount keeps a failure message unambiguous.

Tiled is the third builder in the same header, and I want direct checks for it too. A rectangle 50 wide and 20 high with 20 by 20 tiles needs three quads, the last one 10 wide with uvMax.x at 0.5. I start that rectangle at x = 10 rather than 0, so that code which forgets the rectangle's minimum is caught. A 50 by 50 rectangle then gives nine tiles, and the last one is cut on both axes.

The order of tiles within a grid isn't something the header promises, so I avoid relying on it. The single row has only one sensible order when tiles start from the lower-left corner, and in the grid I read only the final quad, which is the far corner whether rows or columns come first. For the limit, the header says at most maxQuads, so I check that the count doesn't exceed 4 and that the fifth element of the array is untouched. I don't demand exactly 4, because that is more than the contract states.

For Image, the present aspect expectation is a quad from (-50, -25) to (50, 25), where the picture uses the full width it is given. The other branch is a rectangle too flat for the sprite. With the size set to 100 by 30, a 2:1 sprite is limited by the height and becomes 60 by 30, so the quad runs from (-30, -15) to (30, 15). Code that always fitted to the width would return a quad 50 high here and fail.

Image also has to pass fillMethod, fillOrigin and fillAmount on correctly, and testing Filled directly says nothing about that. I set an amount of 0.25 and origin 1 while the type is still Simple and expect the whole rectangle, because only a Filled image is cut. After switching the type, the horizontal result is the right-hand 50 units, and after switching the method it is the top 10 units. A zero amount must give no quads, as the header of Image promises. I leave Sliced and Tiled images out, because I would first have to check how a sprite carries its borders and how a tiled image draws.

The draw order test reads one frame and stops. That would still pass if the order were settled when the nodes are first seen and never looked at again. I keep the existing expectation of line, b, c, d, a and continue from it. Making b the last sibling must give line, c, d, b, a. Raising the bottom canvas to 20 must then move a ahead of that canvas's images, and deactivating the parent must drop both c and d. Each step runs a frame before it reads, because the record holds the last frame only.

Collecting the sources four times would repeat the same loop, so I move it into a small file-local function that takes the backend. It takes a NullRenderBackend as a parameter because Null() belongs to the fixture. Putting it into the fixture would be the alternative, but that header probably serves other test files as well, and only this file needs it now.

Nesting is the last gap. Two groups at 0.5 around a white image must give a vertex alpha of 0.25 × 255 = 63.75, stored as 64. If only the nearest group counted, the value would be about 128. For the masks, the outer one covers x 260 to 460 and y 590 to 690 in pixels. The inner one is shifted by (100, 30) and covers x 360 to 560 and y 585 to 635, so the clip must be 100 by 45 pixels at (360, 590). The upward shift matters, because a flipped y axis would put the clip lower on the screen. A sibling outside the panels must stay unclipped at alpha 255, which shows that neither state leaks to the next graphic.

I considered comparing vertex positions on screen for the filled and tiled images as well. That would tie the tests to how Render lays out its vertices, whereas BuildQuads and the recorded clip, source and alpha state the contract directly. All the new expectations follow from documented behaviour and use values that float represents exactly, apart from the texture fractions and the rounded alpha. None of the existing assertions needs to be loosened to make room for them.

@@ -19,7 +19,7 @@
 // Quads come row by row from the minimum corner, so with all nine present q[0] is a corner, q[4]
 // the centre and q[8] the opposite corner.
 TEST(SliceGeometry, SlicedKeepsBordersAndStretchesTheMiddle) {
-    const float border[4] = {10, 8, 10, 8};
+    const float border[4] = {10, 8, 10, 8};   // left, bottom, right, top: alike on opposite sides
     UVQuad q[9];
     int n = SliceGeometry::Sliced({-100, -50}, {100, 50}, {60, 40}, border, 1, true, q);
     ASSERT_EQ(n, 9);
@@ -40,6 +40,40 @@
     // columns by three rows make 6 quads.
     EXPECT_EQ(n, 6);
     EXPECT_FLOAT_EQ(q[0].max.x, 5);
+}
+
+TEST(SliceGeometry, SlicedGivesEachSideItsOwnBorder) {
+    // Left, bottom, right and top all differ, so mixing up two of them moves an edge of the centre.
+    const float border[4] = {10, 8, 20, 4};
+    UVQuad q[9];
+    ASSERT_EQ(SliceGeometry::Sliced({-100, -50}, {100, 50}, {60, 40}, border, 1, true, q), 9);
+    EXPECT_EQ(q[4].min, (Vec2{-90, -42}));
+    EXPECT_EQ(q[4].max, (Vec2{80, 46}));
+    EXPECT_FLOAT_EQ(q[4].uvMin.x, 10.f / 60);
+    EXPECT_FLOAT_EQ(q[4].uvMin.y, 8.f / 40);
+    EXPECT_FLOAT_EQ(q[4].uvMax.x, 1 - 20.f / 60);
+    EXPECT_FLOAT_EQ(q[4].uvMax.y, 1 - 4.f / 40);
+
+    // Two units per pixel double the borders in the rectangle but not in the sprite.
+    ASSERT_EQ(SliceGeometry::Sliced({-100, -50}, {100, 50}, {60, 40}, border, 2, true, q), 9);
+    EXPECT_EQ(q[4].min, (Vec2{-80, -34}));
+    EXPECT_EQ(q[4].max, (Vec2{60, 42}));
+    EXPECT_FLOAT_EQ(q[4].uvMin.x, 10.f / 60);
+    EXPECT_FLOAT_EQ(q[4].uvMax.y, 1 - 4.f / 40);
+}
+
+TEST(SliceGeometry, SlicedWithoutItsCentreLeavesAHole) {
+    const float border[4] = {10, 8, 20, 4};
+    UVQuad q[9];
+    ASSERT_EQ(SliceGeometry::Sliced({-100, -50}, {100, 50}, {60, 40}, border, 1, false, q), 8);
+    float area = 0;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(q[i].min.x < 0 && q[i].max.x > 0 && q[i].min.y < 0 && q[i].max.y > 0);
+        area += (q[i].max.x - q[i].min.x) * (q[i].max.y - q[i].min.y);
+    }
+    // The frame covers everything but the centre of 170 × 88.
+    EXPECT_FLOAT_EQ(area, 200 * 100 - 170 * 88);
 }
 
 TEST(SliceGeometry, FilledCutsFromItsOrigin) {
@@ -57,6 +91,7 @@
         {0.25f, false, 0, {{0, 0}, {50, 40}, {0, 0}, {0.25f, 1}}, 1},
         {0.25f, false, 1, {{150, 0}, {200, 40}, {0.75f, 0}, {1, 1}}, 1},
         {0.5f, true, 0, {{0, 0}, {200, 20}, {0, 0}, {1, 0.5f}}, 1},
+        {0.75f, true, 1, {{0, 10}, {200, 40}, {0, 0.25f}, {1, 1}}, 1},
         {1.5f, false, 0, {{0, 0}, {200, 40}, {0, 0}, {1, 1}}, 1},
         {0, false, 0, {}, 0},
     };
@@ -72,6 +107,29 @@
     }
 }
 
+TEST(SliceGeometry, TiledCutsTheLastTilesAndStaysWithinTheLimit) {
+    UVQuad q[9];
+    // 50 wide with tiles of 20: two whole tiles and half of a third, cropped rather than squeezed.
+    ASSERT_EQ(SliceGeometry::Tiled({10, 0}, {60, 20}, {20, 20}, q, 9), 3);
+    EXPECT_EQ(q[0].min, (Vec2{10, 0}));
+    EXPECT_EQ(q[0].max, (Vec2{30, 20}));
+    EXPECT_EQ(q[0].uvMax, (Vec2{1, 1}));
+    EXPECT_EQ(q[2].min, (Vec2{50, 0}));
+    EXPECT_EQ(q[2].max, (Vec2{60, 20}));
+    EXPECT_EQ(q[2].uvMax, (Vec2{0.5f, 1}));
+
+    // In a grid of three by three the tile in the far corner is cut on both axes.
+    ASSERT_EQ(SliceGeometry::Tiled({0, 0}, {50, 50}, {20, 20}, q, 9), 9);
+    EXPECT_EQ(q[8].min, (Vec2{40, 40}));
+    EXPECT_EQ(q[8].max, (Vec2{50, 50}));
+    EXPECT_EQ(q[8].uvMax, (Vec2{0.5f, 0.5f}));
+
+    // The same grid with room for four quads leaves the fifth alone.
+    q[4] = UVQuad{};
+    EXPECT_LE(SliceGeometry::Tiled({0, 0}, {50, 50}, {20, 20}, q, 4), 4);
+    EXPECT_EQ(q[4].max, (Vec2{0, 0}));
+}
+
 TEST_F(RenderTest, ImageNativeSizeAndPreservedAspect) {
     Canvas* canvas = MakeCanvas();
     RectTransform* rt = MakeRect("Icon", canvas->node(), {0, 0}, {10, 10});
@@ -87,6 +145,48 @@
     ASSERT_EQ(image->BuildQuads(q), 1);
     EXPECT_EQ(q[0].min, (Vec2{-50, -25}));
     EXPECT_EQ(q[0].max, (Vec2{50, 25}));
+    // In a flat rectangle the height is the limit: 60 × 30.
+    rt->SetSizeDelta({100, 30});
+    ASSERT_EQ(image->BuildQuads(q), 1);
+    EXPECT_EQ(q[0].min, (Vec2{-30, -15}));
+    EXPECT_EQ(q[0].max, (Vec2{30, 15}));
+}
+
+TEST_F(RenderTest, ImageIsCutByItsFillSettingsOnlyWhenFilled) {
+    RectTransform* rt = MakeRect("Bar", MakeCanvas()->node(), {0, 0}, {200, 40});
+    auto* image = rt->node()->AddComponent<Image>();
+    image->sprite = TestSprite(200, 40);
+    image->fillAmount = 0.25f;
+    image->fillOrigin = 1;
+    UVQuad q[9];
+    // A Simple image ignores the fill settings.
+    ASSERT_EQ(image->BuildQuads(q), 1);
+    EXPECT_EQ(q[0].min, (Vec2{-100, -20}));
+    EXPECT_EQ(q[0].max, (Vec2{100, 20}));
+
+    image->type = ImageType::Filled;
+    ASSERT_EQ(image->BuildQuads(q), 1);
+    EXPECT_EQ(q[0].min, (Vec2{50, -20}));
+    EXPECT_EQ(q[0].max, (Vec2{100, 20}));
+    EXPECT_EQ(q[0].uvMin, (Vec2{0.75f, 0}));
+
+    image->fillMethod = FillMethod::Vertical;
+    ASSERT_EQ(image->BuildQuads(q), 1);
+    EXPECT_EQ(q[0].min, (Vec2{-100, 10}));
+    EXPECT_EQ(q[0].max, (Vec2{100, 20}));
+    EXPECT_EQ(q[0].uvMin, (Vec2{0, 0.75f}));
+
+    image->fillAmount = 0;
+    EXPECT_EQ(image->BuildQuads(q), 0);
+}
+
+using ObjectList = std::vector<const Object*>;
+
+// The components that drew the latest frame, in draw order.
+static ObjectList DrawSources(const NullRenderBackend& backend) {
+    ObjectList sources;
+    for (const auto& r : backend.Draws()) sources.push_back(r.source);
+    return sources;
 }
 
 TEST_F(RenderTest, UIDrawsOverTheWorldInCanvasOrderAndHierarchyOrder) {
@@ -101,12 +201,22 @@
     auto* c = parent->node()->AddComponent<Image>();
     auto* d = MakeRect("D", parent->node(), {0, 0}, {10, 10})->node()->AddComponent<Image>();
     App::RunFrames(1);
-    std::vector<const Object*> drawn;
-    for (auto& r : Null().Draws()) drawn.push_back(r.source);
     // The line comes first despite its order of 1000, which doesn't compete with the canvases'
     // orders. Canvas -5 precedes canvas 10 although it was made later; within it siblings go in
     // creation order and a parent before its child.
-    EXPECT_EQ(drawn, (std::vector<const Object*>{line, b, c, d, a}));
+    EXPECT_EQ(DrawSources(Null()), (ObjectList{line, b, c, d, a}));
+
+    // Later changes count from the next frame on: first the order of siblings, then that of the
+    // canvases, then a parent that goes inactive and takes its child along.
+    b->node()->SetAsLastSibling();
+    App::RunFrames(1);
+    EXPECT_EQ(DrawSources(Null()), (ObjectList{line, c, d, b, a}));
+    bottom->sortingOrder = 20;
+    App::RunFrames(1);
+    EXPECT_EQ(DrawSources(Null()), (ObjectList{line, a, c, d, b}));
+    parent->node()->SetActive(false);
+    App::RunFrames(1);
+    EXPECT_EQ(DrawSources(Null()), (ObjectList{line, a, b}));
 }
 
 TEST_F(RenderTest, CanvasGroupAlphaMultipliesAndMasksClipChildren) {
@@ -134,6 +244,31 @@
     EXPECT_TRUE(Null().Draws().empty());
 }
 
+TEST_F(RenderTest, NestedGroupsMultiplyAndNestedMasksIntersect) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* outer = MakeRect("Outer", canvas->node(), {0, 0}, {200, 100});
+    RectTransform* inner = MakeRect("Inner", outer->node(), {100, 30}, {200, 50});
+    for (RectTransform* panel : {outer, inner}) {
+        panel->node()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+        panel->node()->AddComponent<RectMask2D>();
+    }
+    auto* image = MakeRect("Child", inner->node(), {0, 0}, {400, 400})->node()->AddComponent<Image>();
+    image->color = Color::White();
+    auto* outside = MakeRect("Outside", canvas->node(), {0, 0}, {10, 10})->node()->AddComponent<Image>();
+    outside->color = Color::White();
+    App::RunFrames(1);
+    ASSERT_EQ(DrawSources(Null()), (ObjectList{image, outside}));
+    const auto& masked = Null().Draws()[0];
+    EXPECT_TRUE(masked.clipped);
+    // Outer covers x 260..460 and y 590..690; inner, 30 units higher, x 360..560 and y 585..635.
+    EXPECT_EQ(masked.clip, (RectI{360, 590, 100, 45}));
+    EXPECT_EQ(Null().Vertices()[masked.firstVertex].a, 64);
+    // The sibling after the panels gets neither their clip nor their alpha.
+    const auto& plain = Null().Draws()[1];
+    EXPECT_FALSE(plain.clipped);
+    EXPECT_EQ(Null().Vertices()[plain.firstVertex].a, 255);
+}
+
 TEST_F(RenderTest, TextWrapsShrinksToFitAndPicksAFontForChinese) {
     Canvas* canvas = MakeCanvas();
     RectTransform* rt = MakeRect("Label", canvas->node(), {0, 0}, {300, 60});
